When a visit is damaged in the archive, the message gives only the visit's number. This is true both when its snapshot is opened and when a trend leaves it out. Nobody can tell which device's data was lost, so it is hard to judge whether a backup is worth restoring. The message should go on to name each component whose stored entries were found unreadable, by display name and node number. A trend should still report a damaged visit once, however many components are affected. If no such component is found, the present message stays as it is.

Two paths discover damage. In `readSnapshot`, a failed `packed.unpack()` leads to a second read of the visit and then to `failDamaged(visit.id)`. In `readTrend`, every row whose data `PackedNode::unpack` refuses puts its visit id into `damaged`, and each id left at the end becomes one problem through `damagedText`. Both paths pass on nothing but the id, so the user reads that visit 12 is damaged and learns nothing about where.

The missing detail is within reach in both places. A trend row carries the component's columns from index 4, which `componentOf(*rows, 4)` already reads for the points. In `readSnapshot`, the second read fills `again`, and a `VisitInfo` has its `components`, each with a node id and an identity. `VisitComponent::name()` gives the translated display name, so I can write "Battery Pack (node 5)" instead of a bare number. The node number still matters, because two packs in one vehicle can share a display name.

In the trend, I replace the plain list of ids with a small struct that holds the visit id and the unreadable components. The present code collects repeated ids and collapses them afterwards with `std::unique`, which depends on rows of one visit being adjacent. I rely on the same `ORDER BY v.time, v.id, d.node`, but group while reading: if the last damaged visit has the same id, the component joins it, and otherwise a new record starts. The separate pass that removes repeats then has no work left, so it goes.

Take a vehicle trend in which the entries of nodes 5 and 7 of visit 12 cannot be unpacked, and the devices are called Battery Pack and Charger. Today `damaged` becomes 12, 12, is reduced to 12, and yields one problem that begins "Visit 12 is damaged in the archive and cannot be shown." With the new lines there is one record for visit 12 with two components. It yields one problem with the same beginning, followed by "The entries of Battery Pack (node 5), Charger (node 7) cannot be read."

In `readSnapshot`, `packed.unpack()` only says that something is wrong, not what. I therefore try the nodes one at a time, and only after the whole has failed, so a healthy visit pays nothing. For each component of `again` I take its bytes from `packed.nodes` and unpack them alone. A component without a row gets an empty byte array from `value()`. Since `PackedNode::unpack` returns empty for anything that `pack()` did not make, such a component counts as unreadable as well. That assumes every component is packed with an entry row, which is probably so but should be checked against the packing code.

The order of the checks in that branch has to survive. Another desk may have deleted the visit in the meantime, and then the failure of `read` is the right message, so I return false straight away if the second read fails. Only a visit that is still there is examined further. I use `again.components` rather than those of the `visit` argument, because they come from the fresh read and do not depend on what the caller filled in.

Damage need not sit in a node's entries. If the head is broken but every node unpacks, the loop finds nobody to name. In that case `failDamaged(visit.id)` is called as before and the text is exactly today's. It would be wrong to guess at a component here, and a vague extra sentence would not help.

Both paths now unpack a single node, so I put that into one helper that returns the optional entries. It gives each call the full `PackedSnapshot::maximumSize`, which is what the trend loop does per row today. Sharing one allowance across the nodes in `readSnapshot` would be a mistake for this purpose: `unpack` takes away what it used, so a node could look damaged only because others came before it.

I considered putting the names into `damagedText` itself. It is a declared member that takes only the id, and its sentence presumably has translations already. Changing the source string would lose those, and changing the parameters would reach into the header. Adding a separate translated sentence behind it keeps the first part of the message intact. The helper that builds this sentence returns an empty string for no components, and it calls `VisitTable::tr` so that its strings share the translation context of the existing ones.

`ArchiveDatabase::fail` keeps the first error and ignores later ones, so I cannot call `failDamaged` and append the names afterwards. The complete text has to be built before the single call to `fail`. That is why the branch chooses between `failDamaged` and a direct `m_database.fail`, instead of always going through the former.

What callers get otherwise stays the same: the return values, the points of a trend and the number of problems per visit. A trend names only the components of the rows it goes through, so a trend of one device speaks of that device's component and not of others in the same visit. That fits, because nothing else was looked at. The comment above `damagedText` says that the same sentence serves both uses, and it needs to mention what may now follow.

A test should spoil the entry data of two nodes in one visit and expect a single trend problem that contains both node numbers and the visit number. Opening that visit's snapshot should fail with a message naming the same two components and none of the healthy ones. A second case should spoil only the row with node 0 and expect the snapshot message without any component. A third should keep an undamaged visit beside the spoiled one and check that its trend points still arrive.

@@ -19,6 +19,13 @@
 // Components are asked for in groups of 500 visit ids per IN list, which keeps each statement
 // bounded.
 constexpr int visitsAtOnce = 500; // whose components are asked for together
+
+/*! A damaged visit of a trend, and those of its components whose entries cannot be read. */
+struct DamagedVisit
+{
+    qint64 id = 0;
+    QVector<VisitComponent> unreadable;
+};
 
 // The search words' values are appended first, then one value per further condition, in the order
 // the conditions are joined. This keeps every "?" aligned with its value.
@@ -57,6 +64,26 @@
 {
     // Gives count question marks separated by commas; places(3) is "?, ?, ?".
     return QStringList(QVector<QString>(count, QStringLiteral("?")).toList()).join(QStringLiteral(", "));
+}
+
+/*! The entries of one node; empty when they are damaged or not there. */
+std::optional<QVector<SnapshotEntry>> entriesOf(const QByteArray &data)
+{
+    // Each node is unpacked with the full room of a packed snapshot.
+    int room = PackedSnapshot::maximumSize;
+    return PackedNode::unpack(data, &room);
+}
+
+/*! " The entries of Battery Pack (node 5) cannot be read."; nothing without components. */
+QString unreadableText(const QVector<VisitComponent> &components)
+{
+    if (components.isEmpty())
+        return QString();
+    QStringList calls;
+    for (const VisitComponent &component : components)
+        calls.append(VisitTable::tr("%1 (node %2)").arg(component.name(), QString::number(component.nodeId)));
+    return QLatin1Char(' ')
+        + VisitTable::tr("The entries of %1 cannot be read.").arg(calls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -232,8 +259,18 @@
     if (!unpacked) {
         VisitInfo again; // another desk may have deleted it meanwhile
         // The visit is read again. If it is gone, read's "no visit" failure is reported; if it is
-        // still there, the visit is reported as damaged.
-        return read(visit.id, &again) && failDamaged(visit.id);
+        // still there, the visit is reported as damaged, with the components that are to blame.
+        if (!read(visit.id, &again))
+            return false;
+        QVector<VisitComponent> unreadable;
+        for (const VisitComponent &component : qAsConst(again.components)) {
+            // A component without a row has empty data here, which cannot be unpacked either.
+            if (!entriesOf(packed.nodes.value(component.nodeId)))
+                unreadable.append(component);
+        }
+        // With none of them the damage is elsewhere, in the head for example.
+        return unreadable.isEmpty() ? failDamaged(visit.id)
+                                    : m_database.fail(damagedText(visit.id) + unreadableText(unreadable));
     }
     *snapshot = std::move(*unpacked);
     return true;
@@ -263,17 +300,19 @@
                              " WHERE ")
             + condition + QStringLiteral(" ORDER BY v.time, v.id, d.node"),
         {value});
-    QVector<qint64> damaged; // visits, with several nodes more than once, one behind the other
+    QVector<DamagedVisit> damaged; // each visit once
     while (rows && m_database.next(*rows)) {
-        // Each row is unpacked with the full room of a packed snapshot.
-        int room = PackedSnapshot::maximumSize;
-        SnapshotNode node;
-        std::optional<QVector<SnapshotEntry>> entries
-            = PackedNode::unpack(rows->value(3).toByteArray(), &room);
+        std::optional<QVector<SnapshotEntry>> entries = entriesOf(rows->value(3).toByteArray());
         if (!entries) {
-            damaged.append(rows->value(0).toLongLong());
+            // The rows are ordered by time, id and node, so all rows of one visit come together
+            // and only the last damaged visit can be the same one.
+            const qint64 visitId = rows->value(0).toLongLong();
+            if (damaged.isEmpty() || damaged.last().id != visitId)
+                damaged.append(DamagedVisit{visitId, {}});
+            damaged.last().unreadable.append(componentOf(*rows, 4));
             continue;
         }
+        SnapshotNode node;
         node.entries = std::move(*entries);
         const SnapshotEntry *entry = node.find(key);
         // A visit whose node lacks the object, or has no valid value for it, adds no point.
@@ -283,11 +322,8 @@
         trend->points.append({rows->value(0).toLongLong(), timeOf(rows->value(1), rows->value(2)),
                               component.nodeId, component.identity, entry->value});
     }
-    // std::unique removes only adjacent repeats. The rows are ordered by time, id and node, so all
-    // rows of one visit come together and each damaged visit is reported once.
-    damaged.erase(std::unique(damaged.begin(), damaged.end()), damaged.end());
-    for (const qint64 visitId : qAsConst(damaged))
-        trend->problems.append(damagedText(visitId));
+    for (const DamagedVisit &visit : qAsConst(damaged))
+        trend->problems.append(damagedText(visit.id) + unreadableText(visit.unreadable));
     return !m_database.hasFailed();
 }
 
@@ -331,7 +367,8 @@
     });
 }
 
-// The same sentence serves as a trend's problem and as the failure message from failDamaged.
+// The same text serves as a trend's problem and as the failure message of a snapshot. Where the
+// unreadable components are known, unreadableText follows it.
 QString VisitTable::damagedText(qint64 visitId)
 {
     return tr("Visit %1 is damaged in the archive and cannot be shown. Take the last backup of the "
